File names that contain accented letters are upper-cased only partly when they are converted to the 11-byte directory form. The letters a to z become capitals, but a small ü, é or ñ is stored as it was typed. The two spellings of such a name therefore give two different directory names, although DOS file names ignore case. The Latin letters above 7Fh that have a capital in code page 437 should be upper-cased too. Letters without one, the Greek letters, displayed names and boot record labels stay as they are. An entry already stored with such a small letter will no longer match a typed name.

FillPart turns each half of a file name into its blank-padded form. It refuses the characters that DOS does not allow, and it upper-cases with a single test for the range from 'a' to 'z'. Every other byte is copied unchanged, including every byte above 7Fh. In code page 437 several of those bytes are small letters with a capital at a different position. The comment at the top says that storing a name upper-cases it, and for these letters that is not true.

This matters because directory lookups go through the same conversion. The directory code calls ToDirName for each part of a path and answers kPathNotFound when it fails. It then probably compares the resulting 11 bytes with the entries. If so, two spellings that differ only in the case of an accented letter are two different files, while two spellings that differ in the case of an ASCII letter are one.

Take the name für.txt, whose base is the bytes 66h 81h 72h. Today the base is stored as 46h 81h 52h followed by five blanks, because 81h falls outside the tested range. The capital spelling FÜR.TXT has the base bytes 46h 9Ah 52h and is stored with exactly those. With the new mapping, 81h becomes 9Ah, so both spellings give 46h 9Ah 52h, five blanks and TXT.

I put the mapping in a function of its own, UpperCase, which handles a to z by the existing arithmetic and then searches a short table of pairs. There are eight pairs: ü, é, ä, å, ç, æ, ö and ñ. A table is needed because the distance between a letter and its capital is not constant: 81h goes to 9Ah, but 82h goes to 90h and 87h goes down to 80h. The standard toupper is no alternative, because its result depends on the C locale of the host, and a directory entry must not depend on that.

The choice of code page is an assumption, since ToDirName receives only bytes. Code page 437 is the original PC character set, and code page 850 has the same letters at all sixteen positions in the table, so the pairs are right for both. For a page with a different alphabet in that range, such as a Cyrillic one, they would be wrong. Supporting such a page would need a parameter on a function that other files call, which is a larger step than this one.

I leave out letters that have no capital in code page 437. The à at 85h is one: the only capital available would be a plain A, and using it would make two names that are distinct today collide. Some DOS country tables probably do fold letters that way, but merging different letters is a separate decision. The Greek letters also stay, because they mostly serve as symbols there. One of them is E5h, so a name can still begin with that byte, and the escape in ToDirName remains necessary. A name made of E5h and X is stored with 05h 58h in front both before and after the change.

The order of the steps in FillPart does not need to change. ValidNameChar looks at the byte as given, and none of the refused characters is a letter, so upper-casing cannot turn a refused byte into an accepted one or the reverse. Each byte still produces exactly one byte, so the width check and the padding are unaffected. The same names are accepted as today, and only the stored bytes of some of them differ.

A capital must also map to itself. Otherwise a name that was stored, shown and converted again would end up as different bytes. This holds for the eight pairs, and since the table is constexpr I can have a static_assert check it. If someone later adds a pair whose capital is also listed as a small letter, the file stops compiling.

There is one cost for existing media. An entry that already holds 81h is still shown with 81h, because FromDirName does not change case, but typing that name now produces 9Ah and so probably finds nothing. An entry written elsewhere with ASCII small letters is already in that position today. I accept this, and I state in a comment at FromDirName that letters are shown as stored. Upper-casing the displayed name instead would hide what the entry really contains.

WriteBootIdentity copies the label it is given, and I keep that, since the rule here concerns file names. Tests should pin down all eight pairs, once in the base and once in the extension, and check that each capital is stored unchanged. They should also check that 85h stays 85h, that a leading E5h still becomes 05h, and that a nine-byte base with an accented letter is still refused. A label containing 81h should come back from ReadBootIdentity with 81h.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between dotted form and the 11 blank-padded bytes of a directory entry, and
  * reads and writes a boot record's serial number and label. Storing a name checks and upper-cases
- * it, while showing one only trims blanks and undoes the E5h escape. No state is kept between
- * calls.
+ * it, including the Latin letters above 7Fh that have a capital in code page 437, while showing
+ * one only trims blanks and undoes the E5h escape. No state is kept between calls.
  */
 #include "platform/fat/fat_layout.h"
 
@@ -10,6 +10,44 @@
 
 namespace frx::platform::fat {
 namespace {
+
+// A small letter above 7Fh and its capital.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Latin letters above 7Fh that have a capital in code page 437. Code page 850 has the same
+// letters at these positions. A letter without a capital, such as 85h (a grave), is not listed,
+// and neither are the Greek letters, which mostly serve as symbols.
+constexpr LetterPair kNationalLetters[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Not toupper, whose result depends on the host's locale.
+constexpr unsigned char UpperCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  for (const LetterPair& pair : kNationalLetters) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+// Whether each capital in the table maps to itself.
+constexpr bool CapitalsStay() {
+  for (const LetterPair& pair : kNationalLetters) {
+    if (UpperCase(pair.upper) != pair.upper) return false;
+  }
+  return true;
+}
+static_assert(CapitalsStay(), "a stored name must convert back to the same bytes");
 
 // Characters DOS refuses in a file name.
 bool ValidNameChar(unsigned char c) {
@@ -23,7 +61,7 @@
   if (part.size() > width) return false;
   for (unsigned char c : part) {
     if (!ValidNameChar(c)) return false;
-    out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    out.push_back(static_cast<char>(UpperCase(c)));
   }
   out.append(width - part.size(), ' ');
   return true;
@@ -46,13 +84,16 @@
   std::string out;
   if (!FillPart(base, dirent::kBaseLength, out) || !FillPart(ext, dirent::kExtLength, out))
     return false;
-  // Stored as it is, a leading E5h would mark the slot deleted.
+  // Stored as it is, a leading E5h would mark the slot deleted. It is a Greek letter in code page
+  // 437, which UpperCase leaves alone, so it can still arrive here.
   if (static_cast<uint8_t>(out[0]) == dirent::kDeletedMarker)
     out[0] = static_cast<char>(dirent::kEscapedE5);
   dir_name = out;
   return true;
 }
 
+// Shows letters as stored: small letters in an entry stay small here, although ToDirName would
+// turn the same name into capitals.
 std::string FromDirName(const uint8_t* dir_name) {
   uint8_t raw[dirent::kNameLength];
   std::memcpy(raw, dir_name, sizeof raw);
@@ -79,6 +120,7 @@
   return id;
 }
 
+// Stores the label's bytes as given; only file names are upper-cased in this file.
 void WriteBootIdentity(uint8_t* sector, uint32_t serial, const std::string& label) {
   sector[boot::kExtendedSignature] = boot::kExtendedSignatureValue;
   Put32(sector + boot::kSerialNumber, serial);
